The SixBit tests check the encoder against an independent result, Qt's Base64, but the decoder has no such counterpart. It is checked only by short hand-written tables and by the round trip, which feeds it nothing but text the encoder wrote. Stored text can be cut or altered, so the decoder must also be right on text the encoder never writes. Please test it on leftover bits that are not zero, on every 16-bit character outside the alphabet, and on random texts with and without foreign characters, compared with an independent statement of its rules. Failures must stay reproducible.

The opening comment describes what the tests do today: hand-written tables pin down exact results, and pseudo-random sequences test the round trip and compare the encoder with Qt's Base64. So the encoder has an outside judge for random input, while the decoder is judged only by the tables and by inverting the encoder. That imbalance is what I want to remove.

The round trip is a weaker check of the decoder than it looks. It calls SixBitDecode only on what SixBitEncode returns, and the encoder writes a small part of the texts that the decoder accepts. When the number of units is not a multiple of three, the last character has spare low bits, and matching Base64 means that the encoder leaves them at zero. A decoder that mishandles spare bits set to one would pass every round trip.

Two-character texts show the size of the gap. There are 64 times 64, or 4096, of them, and each holds twelve bits: one unit and four pending bits. The encoder produces only 256 of them, one per unit value. Take "AB", whose characters have positions 0 and 1. Its bits are 000000 000001, so the unit is 0 and the pending bits are 0001. For the unit 0 the encoder writes "AA", so no round trip ever reaches "AB". The contract in SixBit.h says that pending bits at the end are dropped, so "AB" must decode to the single unit 0.

Since there are only 4096 pairs, I can test them all instead of sampling. The expected unit is the first position times 4 plus the second position divided by 16, in integer arithmetic. For "AB" that is 0 times 4 plus 1 divided by 16, which is 0. For "AQ" the second position is 16, so the expected unit is 1. This formula uses neither the encoder nor any helper that searches the alphabet, so the test also confirms that the decoder gives each character its right position in the first place of a pair, and the right top two bits of it in the second.

The other half of the contract is that decoding stops at the first character outside the alphabet. A table can hold only a few foreign characters, but a QChar has just 65536 possible values, so a loop can cover them all. I place each foreign character between "ABCD" and another "ABCD" and expect the units 0, 16 and 131, which are the units of the first "ABCD". The text after the foreign character matters: it tells a decoder that stops from one that skips the character and carries on.

The character U+0141 is a good example of what this loop catches. Its low byte is 0x41, which is the code of "A". A decoder that cut characters to a byte would take it for "A", read nine characters or 54 bits, and return six units instead of three. Many characters above U+00FF share a low byte with a member of the alphabet, and there is no reason to trust a handful of them to stand for the rest. I also count the foreign characters and expect 65536 minus 64, so that the loop cannot pass by skipping characters that it should have tried.

Longer texts need a reference for comparison. The obvious candidate is QByteArray::fromBase64, since toBase64 already serves the encoder. It does not fit, because by default it skips invalid characters and continues, while SixBitDecode has to stop at them. It also takes bytes, so I would have to convert the QString first, and that conversion is exactly where a non-ASCII character could be mistaken for another. Filtering the text beforehand would leave most of the stopping rule in my own code anyway.

I therefore restate the rules directly in the test as DecodeByBits. It appends six digits of '0' or '1' per character to a std::string until it meets a foreign character, and then turns each whole group of eight digits into a unit. A remainder shorter than eight is never read, which is the dropping of pending bits. This is slow, but it keeps no shifting accumulator, so it is unlikely to share a mistake with a decoder that does. std::bitset does both conversions, with the most significant digit first, as the format requires.

A reference can be wrong too, so it should not be trusted on its own. Both table tests already loop over texts with units worked out by hand, and I let DecodeByBits answer for the same rows. If the restatement is wrong on one of those cases, the failure then appears under the name of that row, and not as a puzzling mismatch on a random text.

For the random comparison I use two sets of characters: the alphabet alone, and the alphabet with seven foreign characters added. With the second set, about one character in ten is foreign, so longer texts are usually cut somewhere inside and would hardly ever test a long clean run. The first set supplies those runs. Lengths from 0 to 40 cover every remainder of a length divided by 4, which decides how many bits are left pending, and each length gets 50 texts from each set.

The lookup behind the reference has one trap of its own. SixBitAlphabet is a string_view of char, so searching it needs a char, and narrowing the QChar first would repeat the very error that I want to catch. AlphabetPosition therefore rejects any code of 128 or more before it narrows. The NUL character needs no special treatment, because find on a string_view looks only at the 64 characters and does not find it there.

The generator for the new comparison gets a fixed seed, as the existing ones have, and each failure message gives the positions, the character code or the text itself. A failing input can then be copied into a table row. The opening comment has to mention the decoder comparison as well, since it lists what the random sequences are for. The existing checks keep their expectations, and the new ones ask only for what SixBit.h promises. The alphabet is part of a stored form that never changes, so pinning the decoder this tightly should not get in the way of later work.

@@ -1,8 +1,9 @@
 /*
  * Checks the packing of 8-bit units into text that carries six bits per character. Hand-written
- * tables pin down exact results, including where decoding stops, and pseudo-random sequences then
- * test the round trip and compare the encoder with Qt's Base64. The generators have fixed seeds,
- * so a failing sequence comes up again on the next run.
+ * tables pin down exact results, including where decoding stops. Pseudo-random sequences then test
+ * the round trip, compare the encoder with Qt's Base64, and compare the decoder with a bit-by-bit
+ * restatement of its rules, also on texts the encoder never writes. The generators have fixed
+ * seeds, so a failing sequence comes up again on the next run.
  */
 #include "credentials/SixBit.h"
 
@@ -10,7 +11,9 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,38 @@
     for (int i = 0; i < length; ++i)
         units += char(unit(random));
     return units;
+}
+
+// npos for a foreign character. Codes from 128 up are refused before narrowing, since their low
+// byte alone may well be in the alphabet.
+size_t AlphabetPosition(QChar c) {
+    if (c.unicode() >= 128)
+        return std::string_view::npos;
+    return SixBitAlphabet.find(char(c.unicode()));
+}
+
+// The decoding rules restated over a string of '0' and '1', slow but easy to check by eye: six
+// digits per character up to the first foreign one, then every whole group of eight is a unit.
+QByteArray DecodeByBits(const QString& text) {
+    std::string bits;
+    for (const QChar c : text) {
+        const size_t position = AlphabetPosition(c);
+        if (position == std::string_view::npos)
+            break;
+        bits += std::bitset<6>(position).to_string();
+    }
+    QByteArray units;
+    for (size_t start = 0; start + 8 <= bits.size(); start += 8)
+        units += char(std::bitset<8>(bits, start, 8).to_ulong());
+    return units;
+}
+
+QString RandomText(std::mt19937& random, int length, const QString& characters) {
+    std::uniform_int_distribution<int> index(0, int(characters.size()) - 1);
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += characters.at(index(random));
+    return text;
 }
 
 // Checked in both directions, so the text must be exactly what the encoder gives. Units 0, 16, 131
@@ -54,6 +89,7 @@
 TEST(SixBit, EncodesAndDecodesTheKnownCases) {
     for (const PackedCase& c : PackedCases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeByBits(c.text), c.units);
         EXPECT_EQ(SixBitEncode(c.units), c.text);
         EXPECT_EQ(SixBitDecode(c.text), c.units);
     }
@@ -86,6 +122,7 @@
 TEST(SixBit, DecodingStopsAtTheFirstForeignCharacter) {
     for (const DecodeCase& c : DecodeCases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeByBits(c.text), c.units);
         EXPECT_EQ(SixBitDecode(c.text), c.units);
     }
 }
@@ -112,6 +149,48 @@
         const QByteArray units = RandomUnits(random, length);
         const QString base64 = QString::fromLatin1(units.toBase64(QByteArray::OmitTrailingEquals));
         ASSERT_EQ(SixBitEncode(units), base64) << units.toHex().constData();
+    }
+}
+
+// Two characters hold one unit and four pending bits. The encoder leaves those bits at zero, so it
+// writes only 256 of these 4096 texts.
+TEST(SixBit, EveryPairOfCharactersDecodesToOneUnit) {
+    for (int first = 0; first < 64; ++first) {
+        for (int second = 0; second < 64; ++second) {
+            const QString text = QString(QLatin1Char(SixBitAlphabet[size_t(first)])) +
+                                 QLatin1Char(SixBitAlphabet[size_t(second)]);
+            ASSERT_EQ(SixBitDecode(text), Units({first * 4 + second / 16}))
+                << "positions " << first << " and " << second;
+        }
+    }
+}
+
+TEST(SixBit, EveryCharacterOutsideTheAlphabetStopsDecoding) {
+    const QByteArray unitsBefore = Units({0, 16, 131});
+    int foreignCount = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c = QChar(ushort(code));
+        if (AlphabetPosition(c) != std::string_view::npos)
+            continue;
+        ++foreignCount;
+        ASSERT_EQ(SixBitDecode(QString("ABCD") + c + "ABCD"), unitsBefore) << "code " << code;
+    }
+    EXPECT_EQ(foreignCount, 0x10000 - 64);
+}
+
+TEST(SixBit, DecodingMatchesTheBitByBitRules) {
+    std::mt19937 random(64);
+    const QString alphabet =
+        QString::fromLatin1(SixBitAlphabet.data(), int(SixBitAlphabet.size()));
+    // About one character in ten is foreign here, so long texts are mostly cut somewhere inside.
+    const QString mixed = alphabet + QString::fromUtf8(" =#-_ıİ");
+    for (int length = 0; length <= 40; ++length) {
+        for (const QString& characters : {alphabet, mixed}) {
+            for (int round = 0; round < 50; ++round) {
+                const QString text = RandomText(random, length, characters);
+                ASSERT_EQ(SixBitDecode(text), DecodeByBits(text)) << text.toUtf8().constData();
+            }
+        }
     }
 }
 
